The AVI index test checks only the position a video seek reports, not what is read afterwards. A reader that reports the right time but continues with the wrong picture would pass. For every index variant, the test should confirm that reading resumes at the reported picture and delivers the same packets through to the end.

The test reads the whole video stream once, checking that `lastPacketTime` grows and counting packets and keyframes. After the seek it looks only at `landed`: exactly 1.0 for the data walk, at most 1.0 otherwise. That number is the reader's own statement, and nothing confirms that `readPacket` agrees with it. The seek also comes after the stream has been read to its end, so state left over from later chunks could plausibly affect the next read, and the present checks would miss that.

The first reading already supplies a good reference, so I keep each packet's time, keyframe flag and data in `played`. After the seek I look for the packet whose time matches `landed` and require the remaining packets to come again in the same order, followed by a false result from `readPacket`. Computing the expected times from a frame rate would be shorter, but it would leave the packet data unchecked and would need special handling for the variant with a different packet count. Comparing with the same reader's first pass works for all variants.

Take the data walk, where `landed` is 1.0. If the reader reported that value but went on with the first picture, the present checks would still pass. Under the new ones, the first packet after the seek would carry the first picture's time instead of 1.0, and the time comparison would fail, as would the data comparison if the pictures differ. If the reader stopped one packet early, `ASSERT_TRUE` on `readPacket` would fail at that index.

The search for `landed` allows a millisecond, so rounding cannot select the neighbouring picture. I also check that the picture landed on is a keyframe whenever the first pass saw any, and is not flagged as one when it saw none. The existing message about the data walk implies that an indexed seek aims at a keyframe; I infer this from the test rather than from the reader's implementation. Packets are compared with `EXPECT_TRUE` on equality so that a failure prints the packet number and not the first bytes of two pictures.

@@ -123,12 +123,19 @@
         auto reader = std::make_unique<audio::AviReader>();
         ASSERT_TRUE(reader->openVideoStream(v.path, 0));
         std::vector<uint8_t> packet;
+        struct Played {
+            double time;
+            bool keyframe;
+            std::vector<uint8_t> data;
+        };
+        std::vector<Played> played;
         int packets = 0, keyframes = 0;
         double lastTime = -1;
         while (reader->readPacket(packet)) {
             EXPECT_GT(reader->lastPacketTime, lastTime);
             lastTime = reader->lastPacketTime;
             keyframes += reader->lastPacketKeyframe;
+            played.push_back({reader->lastPacketTime, reader->lastPacketKeyframe, packet});
             ++packets;
         }
         EXPECT_EQ(packets, v.packets);
@@ -141,6 +148,20 @@
             EXPECT_GE(keyframes, 1);
             EXPECT_LE(landed, 1.0);
         }
+        // Reading goes on from the picture the seek landed on, with the same packets as the first time.
+        size_t next = 0;
+        while (next < played.size() && played[next].time < landed - 0.001)
+            ++next;
+        ASSERT_LT(next, played.size());
+        EXPECT_EQ(played[next].keyframe, keyframes > 0) << "where keyframes are known, a seek lands on one";
+        EXPECT_NEAR(played[next].time, landed, 0.001);
+        for (; next < played.size(); ++next) {
+            ASSERT_TRUE(reader->readPacket(packet)) << next;
+            EXPECT_DOUBLE_EQ(reader->lastPacketTime, played[next].time);
+            EXPECT_EQ(reader->lastPacketKeyframe, played[next].keyframe) << next;
+            EXPECT_TRUE(packet == played[next].data) << next;
+        }
+        EXPECT_FALSE(reader->readPacket(packet));
     }
     platform::CloseLog();
 }
